The fuzz target for spoiled display driver answers only ever leads one context: it is created, bound, drawn with, released and deleted once. An input can name a later call of a sub-function to spoil, but a second creation or binding never comes in that life, so such inputs test little. Failures that hit while another context is alive are not exercised at all. Let the input lead several contexts through creation, binding, drawing, release and deletion in varied order, on either thread, with the same checks on what is left afterwards.

The header comment promises that each input names which sub-function to spoil and which call of it. lifeWithDrawing calls DrvCreateLayerContext once, and DrvSetContext, DrvReleaseContext and DrvDeleteContext at most once each, then returns. A spoiled second creation or second binding is therefore armed and probably never met before disarm clears it.

The more serious gap is that no other context is ever alive when an answer goes wrong. The driver declares a static first context that is used when no other context lives, so a second living context probably takes a different allocation path. A refused creation or a failed binding beside a healthy context is where cleanup is most likely to touch the wrong state, and the present life cannot get there.

I want the input to lead up to three contexts through five kinds of step: create, bind, draw, release and delete. Three slots allow one context to be bound, one to wait and one to come and go. More slots would dilute the choices made by each step byte without adding a new situation.

The simplest alternative is to repeat the existing single life a few times per input. That would make the later call numbers reachable, but every life would still end before the next began, so two contexts would never coexist. A fixed script with two contexts would fix one order forever. Letting bytes choose the steps gives the fuzzer something to mutate.

The steps must still follow the protocol that the driver can expect from the system OpenGL library. The Life class enforces this by remembering which slot is bound. Binding first releases the bound context, deleting a bound context releases it first, and drawing does nothing when no context is bound. Creating into an occupied slot is ignored, so no handle is overwritten and lost, and a deleted handle is set to 0, so it is never used again.

A release that fails needs a decision. Today the life ignores the result of DrvReleaseContext and deletes the context straight away. I keep that sequence: when the release reports failure, the context is deleted at once. Binding another context over one whose release was refused would raise the question of which of them is current, and I do not want the harness to create that ambiguity. A failed binding is different: the context stays in its slot, and a later step may bind it again or delete it, as an application could.

Every life still opens with slot 0 created, bound and drawn with, and it always ends by destroying whatever remains in the slots. With no further steps this makes the same calls in the same order as the present life, including the two early outs: if creation fails nothing is bound or deleted, and if binding fails the context is deleted without a release.

The input needs a way to divide its bytes between spoiled answers and steps. Placing the steps after the spoiled answers is natural, but if four answers always came first, a short input would never reach a step. Only bit 0 of the first byte is used today, for the thread. I let the remaining bits lower the number of spoiled answers, so a first byte of 0 or 1 keeps the maximum of four, and the life reads at most twelve step bytes from what is left.

Take the input bytes 0x08, 5, 6, 2. At present bit 0 is clear, so the life runs on the application thread, the other three bytes go to naming an answer to spoil, and one context lives. In the new scheme 0x08 shifted right by one is 4, so no answer is spoiled. Byte 5 creates a context in slot 1, byte 6 releases slot 0 and binds slot 1, and byte 2 draws. The end deletes slot 0 while slot 1 is still bound, then releases and deletes slot 1.

An input consisting only of the byte 0x00 behaves as before: no bytes remain for spoiling or for steps, so the plain life runs. Saved inputs can change meaning in two cases. A first byte of 2 or more may now spoil fewer answers, and bytes that remain after the fourth spoiled answer, which are unread today, become steps. That is acceptable for a fuzz corpus, because such inputs remain valid and only explore something else.

The heap baseline also has to move. checkNoContextLeft compares the live blocks with the count taken in the Machine constructor after a single life. If the driver keeps some table for the rest of the process once several contexts exist, that table would look like a leak on the first input that creates a second context. So the constructor also leads a life with all three slots alive before it takes the count. A real leak still shows, because it grows again with a later input.

The thread variant needs both the machine and the input. The machine is one per process and can be fetched through zfuzz::machine, so the thread parameter only has to carry the Input. Sharing it is safe, because the spoiled answers are read before CreateThread and the application thread then waits for the other thread to finish.

I add no demand that the steps succeed under honest answers, since the invariants that matter are the existing ones about what is left behind. One point still has to be checked: a rewritten binding reply can now carry the driver context id of another living context. If the simulated display driver then gives up that other context's shared record at deletion, a crash would be the fault of the answer and not of the OpenGL driver. A useful seed to keep is one that refuses the second creation while the first context is bound, run once on each thread.

@@ -1,8 +1,10 @@
 // A broken display driver answering the OpenGL driver: each input names the
 // answers to spoil (which sub-function, which call of it, and how: refused,
 // failed, success with the reply untouched, or a reply with bytes rewritten),
-// then a context lives its whole life on the window, on the application
-// thread or on a thread of its own that attaches and detaches. Afterwards no
+// then contexts live their whole lives on the window, on the application
+// thread or on a thread of their own that attaches and detaches: one is
+// created, bound and drawn with, then the rest of the input names steps that
+// lead up to three of them at once. Afterwards no
 // context, heap block or display-driver context may be left, and a life with
 // honest answers must run whole.
 #include "fuzz_machine.h"
@@ -18,13 +20,67 @@
 };
 constexpr size_t kAnsweredCount = sizeof kAnswered / sizeof kAnswered[0];
 constexpr int kSpoiledAnswersMax = 4;
+constexpr int kContextsMax = 3;    // alive at once in one life
+constexpr int kLifeStepsMax = 12;  // after the first context is drawn with
 
 enum class Spoil : uint8_t { Refused, Failed, SuccessWithoutReply, Rewritten, Count };
 
+// A step of a life, on one of its contexts or on the bound one.
+enum class Step : uint8_t { Create, Bind, Draw, Release, Delete, Count };
+constexpr int kStepKinds = static_cast<int>(Step::Count);
+
+// The contexts one thread leads on the window, as the system OpenGL library
+// does: the bound context is released before another is bound and before it is
+// deleted, and nothing is drawn without one.
+class Life {
+ public:
+  explicit Life(HDC dc) : dc_(dc) {}
+  void create(int slot) {
+    if (contexts_[slot] == 0) contexts_[slot] = DrvCreateLayerContext(dc_, 0);
+  }
+  // Binding an empty slot leaves no context bound.
+  void bind(int slot) {
+    release();
+    if (contexts_[slot] != 0 && DrvSetContext(dc_, contexts_[slot], nullptr) != nullptr) bound_ = slot;
+  }
+  void draw() {
+    if (bound_ == kNone) return;
+    glcltClear(GL_COLOR_BUFFER_BIT);
+    glcltFlush();
+  }
+  // A context whose release fails is deleted at once.
+  void release() {
+    if (bound_ == kNone) return;
+    const int slot = bound_;
+    bound_ = kNone;
+    if (!DrvReleaseContext(contexts_[slot])) destroy(slot);
+  }
+  void destroy(int slot) {
+    if (bound_ == slot) release();
+    if (contexts_[slot] != 0) DrvDeleteContext(contexts_[slot]);
+    contexts_[slot] = 0;
+  }
+  void end() {
+    for (int slot = 0; slot < kContextsMax; ++slot) destroy(slot);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  HDC dc_;
+  ULONG_PTR contexts_[kContextsMax] = {};
+  int bound_ = kNone;
+};
+
 struct Machine : zfuzz::FuzzMachine {
   Machine() {
-    // The heap as a finished life leaves it.
+    // The heap as finished lives leave it, one of them with every slot in use.
     contextLife();
+    Life life(dc);
+    for (int slot = 0; slot < kContextsMax; ++slot) {
+      life.create(slot);
+      life.bind(slot);
+    }
+    life.end();
     heapBlocks = k32().liveBlocks();
   }
   size_t heapBlocks = 0;
@@ -84,19 +140,29 @@
   }
 }
 
-void lifeWithDrawing(Machine& m) {
-  const ULONG_PTR h = DrvCreateLayerContext(m.dc, 0);
-  if (h == 0) return;
-  if (DrvSetContext(m.dc, h, nullptr) != nullptr) {
-    glcltClear(GL_COLOR_BUFFER_BIT);
-    glcltFlush();
-    DrvReleaseContext(h);
+// One context drawn with, then a step for each byte left in the input.
+void lifeWithDrawing(Machine& m, zfuzz::Input& in) {
+  Life life(m.dc);
+  life.create(0);
+  life.bind(0);
+  life.draw();
+  for (int k = 0; k < kLifeStepsMax && !in.empty(); ++k) {
+    const int b = in.byte();
+    const int slot = b / kStepKinds % kContextsMax;
+    switch (static_cast<Step>(b % kStepKinds)) {
+      case Step::Create: life.create(slot); break;
+      case Step::Bind: life.bind(slot); break;
+      case Step::Draw: life.draw(); break;
+      case Step::Release: life.release(); break;
+      case Step::Delete: life.destroy(slot); break;
+      case Step::Count: break;
+    }
   }
-  DrvDeleteContext(h);
+  life.end();
 }
 
 DWORD WINAPI lifeOnItsOwnThread(LPVOID parameter) {
-  lifeWithDrawing(*static_cast<Machine*>(parameter));
+  lifeWithDrawing(zfuzz::machine<Machine>(), *static_cast<zfuzz::Input*>(parameter));
   return 0;
 }
 
@@ -106,15 +172,18 @@
   Machine& m = zfuzz::machine<Machine>();
   m.forgetLogs();
   zfuzz::Input in(data, size);
-  const bool ownThread = (in.byte() & 1) != 0;
-  for (int k = 0; k < kSpoiledAnswersMax && !in.empty(); ++k) spoil(m.display(), in);
+  // Bit 0 chooses the thread, the other bits how many answers fewer to spoil.
+  const int first = in.byte();
+  const bool ownThread = (first & 1) != 0;
+  const int spoiledAnswers = kSpoiledAnswersMax - (first >> 1) % (kSpoiledAnswersMax + 1);
+  for (int k = 0; k < spoiledAnswers && !in.empty(); ++k) spoil(m.display(), in);
   if (ownThread) {
-    HANDLE thread = CreateThread(nullptr, 0, lifeOnItsOwnThread, &m, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, lifeOnItsOwnThread, &in, 0, nullptr);
     zfuzz::check(thread != nullptr, "a thread starts");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   } else {
-    lifeWithDrawing(m);
+    lifeWithDrawing(m, in);
   }
   disarm(m.display());
   m.deleteWhatTheDisplayDriverKept();
